Named combo boxes tell a screen reader which characters the current entry has, but not where they are. The rectangle of a character is always empty, and a lookup by screen point always answers that no character is there, even with the pointer on the text. The attribute range is always empty too, so a client that reads run by run cannot advance. A character visible in the closed combo should report its screen rectangle, a point on it should give its offset, and for an offset within the entry the attribute range should cover the whole entry.

The text interface of ComboBoxAccessible gives placeholder answers to three queries. characterRect ignores its offset and returns a default QRect, offsetAtPoint ignores its point and returns -1, and attributes writes the requested offset into both ends of the range. Each answer is harmless alone, but together they say that the current entry has characters that lie nowhere and belong to no run.

This matters for assistive tools that work by position. A magnifier that follows the reading position, or a reader that speaks what is under the pointer, needs a rectangle for a character or an offset for a point. The comment above offsetAtPoint justifies the -1 by pointing at the empty rectangles, so the missing geometry is the actual cause and the lookup merely follows from it.

The attribute range has a different cause but the same effect. A client that walks attribute runs asks at an offset, takes the end of the range and asks again from there. With attributes(2, ...) it gets start 2 and end 2, so the next question is the same as the last one. No attributes are reported, which means that they are uniform, so the correct run is the whole entry.

For the geometry I need the place where the style paints the entry. I ask the style for SC_ComboBoxEditField with a QStyleOptionComboBox filled from the combo, because a fixed inset from the widget's rectangle would be wrong as soon as the frame or the arrow has another width. QComboBox has its own function for filling such an option, but it is protected, so I use initFrom and set the frame and the current text myself.

The edit field is not quite the text's rectangle. As far as I know, Qt's common style reserves the icon width plus 4 pixels in front of the text and keeps 1 pixel free on each side. I repeat those two values as named constants in the anonymous namespace. A style that paints its label differently could be off by a few pixels, which is still far more useful than an empty rectangle.

Within that field the entry is one line, placed by QStyle::alignedRect at the leading edge and centred vertically. The character's position comes from QFontMetrics::horizontalAdvance, called with the full string and a length. The difference between the advances for offset + 1 and for offset is the width of the character. I prefer this to QTextLayout, which would need a line width and its own alignment handling for a single short line. The price is that an entry mixing both writing directions is measured in its overall direction only, and the comment says so.

Take "Title" in a left-to-right combo whose top left corner is at (100, 200) on the screen. Suppose the text field starts at (4, 2) and is 20 pixels high, the font is 16 pixels high, and the advances after one and two characters are 9 and 13. Today characterRect(1) is an empty rectangle. With the new code the line starts at y 4, the character starts at x 4 + 9 and is 4 wide, so the result is the rectangle at (113, 204) with size 4 by 16. For the point (115, 210), offsetAtPoint gives -1 today and 1 afterwards.

Right-to-left needs care in two separate places. The layout direction of the combo decides on which side the icon stands and to which edge the line is aligned, while the direction of the string decides from which end of the line the advances count. If the line of a right-to-left entry spans x 4 to 39 and its first character is 9 wide, that character starts at 31. Using one direction for both would misplace a Hebrew entry in a left-to-right window.

An entry can also be wider than the combo. I intersect each character with the text field, so a character that is cut in half reports its visible half, and one that is wholly cut off reports an empty rectangle. Without the intersection, a point on the arrow could be answered with a character that is not painted there. If the combo is so narrow that the icon uses up the field, the field is invalid, and I return early, because QRect normalises an invalid rectangle when it intersects and could produce a result that looks real. Offsets below 0 or at and beyond the length give an empty rectangle as well.

offsetAtPoint then simply looks for the first offset whose characterRect contains the point, and keeps -1 for a point that hits none. That measures the text again for each character, but the entries of a drop-down list are probably short and the query comes at pointer speed at most. In return the two functions cannot disagree, and both work in screen coordinates. For attributes, an offset inside the entry now yields 0 and characterCount(), so offset 2 in "Title" gives 0 and 5. An offset outside keeps the empty range at that offset, which also covers an empty entry.

Nothing has to change for callers. LessonSettingsDialog and ControlNaming only call ComboBoxAccessible::install(), and the overridden functions keep their signatures. The new helpers read the combo afresh on each call, which fits the comment at the top that the interface holds no state, and I add a sentence there about the placement of characters.

A test should avoid fixed pixel values, since fonts and styles differ between machines. It can show a wide combo with the entry "Title" and check that each characterRect is non-empty and lies inside the combo's screen rectangle, and that offsetAtPoint at its centre returns the same offset. Further cases are offsets -1 and 5 giving empty rectangles, a point outside the combo giving -1, and attributes at offsets 2 and 5 giving the ranges 0 to 5 and 5 to 5. A right-to-left entry whose first character lies to the right of its second would pin down the direction.

@@ -4,6 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -15,7 +18,8 @@
 // factory that install() registers once. The interface reports the current entry as value and as
 // text, read afresh from the combo on each call, so it holds no state that could go stale. The
 // text side is read-only: it has no selection and no caret, and the calls that would change them
-// do nothing. The popup's view is its one child.
+// do nothing. Its characters are placed on the screen where the style paints them, so that a
+// magnifier or a query by pointer finds them. The popup's view is its one child.
 QAccessibleInterface *createFor(const QString &className, QObject *object)
 {
     auto *combo = qobject_cast<QComboBox *>(object);
@@ -24,6 +28,49 @@
     if (!combo || className != QLatin1String("QComboBox") || combo->accessibleName().isEmpty() || combo->isEditable())
         return nullptr;
     return new ComboBoxAccessible(combo);
+}
+
+// The space that Qt's common style leaves after the entry's icon and on either side of its text.
+constexpr int iconGap = 4;
+constexpr int textMargin = 1;
+
+// The part of the combo, in its own coordinates, that holds the text of the current entry. The
+// frame, the arrow and the entry's icon lie outside it.
+QRect textField(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+        const int iconSpace = combo->iconSize().width() + iconGap;
+        if (combo->layoutDirection() == Qt::RightToLeft)
+            field.setRight(field.right() - iconSpace);
+        else
+            field.setLeft(field.left() + iconSpace);
+    }
+    return field.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The visible part of one character of the current entry, in the combo's own coordinates. Empty if
+// there is no such character or if the combo is too narrow to show it.
+QRect paintedCharacter(const QComboBox *combo, int offset)
+{
+    const QString all = combo->currentText();
+    const QRect field = textField(combo);
+    if (offset < 0 || offset >= all.size() || !field.isValid())
+        return {};
+
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(all), metrics.height());
+    const QRect line = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field);
+    // Advances count from the start of the text, which is the right end of a right-to-left entry.
+    // An entry that mixes both directions is measured in its overall direction only.
+    const int before = metrics.horizontalAdvance(all, offset);
+    const int width = metrics.horizontalAdvance(all, offset + 1) - before;
+    const int left = all.isRightToLeft() ? line.right() + 1 - before - width : line.left() + before;
+    return QRect(left, line.top(), width, line.height()).intersected(field);
 }
 
 } // namespace
@@ -121,18 +168,37 @@
 
 int ComboBoxAccessible::characterCount() const { return static_cast<int>(current().size()); }
 
-QRect ComboBoxAccessible::characterRect(int) const { return {}; }
-
-// -1 says that no character lies at the point, in line with the empty rectangles above.
-int ComboBoxAccessible::offsetAtPoint(const QPoint &) const { return -1; }
+// In screen coordinates, as Qt expects them.
+QRect ComboBoxAccessible::characterRect(int offset) const
+{
+    const QRect painted = paintedCharacter(combo(), offset);
+    if (painted.isEmpty())
+        return {};
+    return QRect(combo()->mapToGlobal(painted.topLeft()), painted.size());
+}
+
+// Searches the rectangles above, so the two always agree. -1 says that no character lies at the
+// point.
+int ComboBoxAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
+    return -1;
+}
 
 void ComboBoxAccessible::scrollToSubstring(int, int) { }
 
-// Reports no attributes, over an empty range at the offset asked for.
+// Reports no attributes. That holds for the entry as a whole, so the range covers all of it. An
+// offset outside the entry gets an empty range at that offset.
 QString ComboBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *startOffset = inside ? 0 : offset;
+    *endOffset = inside ? count : offset;
     return {};
 }
 
